The life alarm tests always run with a settle time of one second. A lamp that is out but has not settled yet is therefore never examined, and a settle time measured or reported wrongly could go unnoticed. We want coverage with longer settle times. While a lamp has been out for less than that time, it should still read as burning and raise no alarm. Once it fails, its failure time should be the moment it went out. A run stopped before the settle time is over should leave the lamp unfailed. Existing tests should keep their one-second setting.

The fixture writes Config.ini as one fixed string, and its [LampLife] section always says Settle=1. Every test that calls startWindow gets that value and can only choose the simulator's options. One second is convenient because failures arrive quickly, but it leaves very little time between a lamp going out and the page declaring it failed, so the stage in between is hard to examine.

That stage has rules of its own. LampLifeTracker promises that a failure counts from the moment a dark stretch has lasted Settle seconds, while failedAt is the time of the first reading of that stretch and lifeSeconds is the burn time up to it. With Settle=1, a failure time taken at the end of the stretch would be only about one second late, which is about the size of the leeway a test on a loaded machine needs. A longer settle time makes the two moments clearly distinct.

I give startWindow a second parameter, settleSeconds, with a default of 1. Existing calls pass only simulator options, so they still write Settle=1 and the other settings keep their values. Passing a whole [LampLife] section as text would be more flexible, but each caller would then repeat the threshold, the gap and the silence just to change one number. Rewriting Config.ini after startWindow returns is no good either, because the window has been built by then and has probably read its settings. The class comment says a failure counts after one second, so it has to mention the new choice.

The tests also need to know when the lamp has gone out, independently of the life display they are checking. A fixed sleep would be fragile, since the simulator and the page share the machine. The session already exposes lastRecordedTexts, the lamp values as the recorder was given them, so a small helper can compare a lamp's value with the fixture's threshold of 100. Those texts are empty before the first recorded reading, and an empty text converts to 0, which would look like a dark lamp. The helper therefore also requires readingsRecorded to be above zero.

The first new case uses a settle time of 4 and lets lamp 4 fail after 3 simulator seconds. As soon as the lamp is out, it must still be in the Burning state, its label must start with "burning ", and the status bar must not mention a failure. After the alarm comes, failedAt must lie between 2.9 seconds after launchedAfter and 4 seconds after launchedBefore, and the alarm must be seen at least 3.9 seconds after failedAt. The missing tenth of a second is only there for rounding.

As an example, suppose the lamp goes out 3.0 seconds after launch. With the present fixed Settle=1, the alarm is due at about 4.0 seconds, so a failure time wrongly taken from the end of the stretch could fall almost on the upper bound. With settleSeconds at 4, the alarm is due at about 7.0 seconds and the same mistake misses that bound by some three seconds. The recorded life is also held to the time from launch to failedAt, so the settle time cannot be counted as burning.

The second new case uses a settle time of 3 and stops the run as soon as the lamp is out. It then waits 3.5 seconds, longer than the settle time, and expects the lamp to be Burning still, with no red light, no failure text and no mark on the tab. Only recorded readings count towards a failure, so time that passes after the stop must not complete the stretch.

Both cases use a rate of 20 lines per second, which the comment on the silence test already describes as one a recording page keeps up with on a loaded machine. That matters because the dark reading has to be noticed well before the settle time ends. The price is several seconds of real time per case, which I accept because the simulator's lamps fail in real time.

@@ -32,15 +32,17 @@
 
 // The main window on the real clock (the simulator's lamps fail and fall silent in real time),
 // tester 1 on "COM1" wired to a simulator started with the given options, and a [LampLife]
-// section that makes a failure count after one second.
+// section that makes a failure count after one second, or after the settle time a test asks for.
 class LifeAlarms : public ::testing::Test {
 protected:
     // The simulator's clock starts when it is launched, so it is launched just before the run.
-    void startWindow(const QStringList& simulatorOptions) {
+    void startWindow(const QStringList& simulatorOptions, int settleSeconds = 1) {
         qputenv("XDG_DATA_HOME", dir.filePath("xdg").toLocal8Bit());
         QFile config(dir.filePath("Config.ini"));
         config.open(QIODevice::WriteOnly);
-        config.write("[Setup1]\nPort=1\n[LampLife]\nThreshold=100\nSettle=1\nGap=60\nSilence=1\n");
+        config.write(QString("[Setup1]\nPort=1\n[LampLife]\nThreshold=100\nSettle=%1\nGap=60\nSilence=1\n")
+                         .arg(settleSeconds)
+                         .toLatin1());
         config.close();
         window = std::make_unique<MainWindow>(dir.filePath("kandelo"), QStringList{}, &prompts, &clock);
         prompts.textAnswers.push_back("life");
@@ -57,6 +59,11 @@
         ASSERT_TRUE(page->session().isRunning()) << prompts.errors.join('\n').toStdString();
     }
     QString alarmText() const { return window->statusBar()->alarmText(); }
+    // The last recorded reading has the lamp below the threshold, whether it counts as failed or not.
+    bool isOut(int lamp) const {
+        const TesterSession& session = page->session();
+        return session.readingsRecorded() > 0 && session.lastRecordedTexts()[lamp - 1].toDouble() < 100;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Simulator> sim;
@@ -126,6 +133,37 @@
     EXPECT_FALSE(viewer->statusLight()->alarm()) << "a failure in a file that is only viewed is no alarm";
 }
 
+TEST_F(LifeAlarms, ALampFailsOnlyAfterTheSettleTimeButAtTheMomentItWentOut) {
+    startWindow({"--rate", "20", "--fail-lamp", "4", "--fail-after", "3"}, 4);
+    ASSERT_TRUE(waitUntil([&] { return isOut(4); }, 15000));
+    EXPECT_EQ(page->session().lampLife(4).state, LampState::Burning);
+    EXPECT_TRUE(page->lifeLabel(4)->text().startsWith("burning ")) << page->lifeLabel(4)->text().toStdString();
+    EXPECT_FALSE(alarmText().contains("failed at")) << alarmText().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return alarmText().contains("Lamp 4 (SN A4) failed at"); }, 15000));
+    const double seenAt = wallClockNow();
+    const LampLife lamp = page->session().lampLife(4);
+    ASSERT_EQ(lamp.state, LampState::Failed);
+    EXPECT_GE(*lamp.failedAt, launchedAfter + 2.9 * DateTime::kSecond);
+    EXPECT_LE(*lamp.failedAt, launchedBefore + 4 * DateTime::kSecond);
+    EXPECT_GE(seenAt - *lamp.failedAt, 3.9 * DateTime::kSecond);
+    // The settle time is no part of the lamp's life.
+    EXPECT_LE(*lamp.lifeSeconds, (*lamp.failedAt - launchedAfter) / DateTime::kSecond);
+}
+
+TEST_F(LifeAlarms, ALampOutForLessThanTheSettleTimeWhenTheRunStopsHasNotFailed) {
+    startWindow({"--rate", "20", "--fail-lamp", "4", "--fail-after", "3"}, 3);
+    ASSERT_TRUE(waitUntil([&] { return isOut(4); }, 15000));
+    page->startButton()->click();
+    ASSERT_FALSE(page->session().isRunning());
+    // Longer than the settle time: what passes after the run does not count.
+    QTest::qWait(3500);
+    EXPECT_EQ(page->session().lampLife(4).state, LampState::Burning);
+    EXPECT_FALSE(page->statusLight()->alarm());
+    EXPECT_FALSE(alarmText().contains("failed at")) << alarmText().toStdString();
+    EXPECT_TRUE(window->tabBar()->tabIcon(0).isNull());
+}
+
 // Every line sent is recorded, so the silence shows only once the page has caught up: the rate is
 // one a page recording into its file keeps up with on a loaded machine.
 TEST_F(LifeAlarms, ASilentInstrumentRaisesItsAlarmUntilLinesComeAgainAndANewRunClearsAFailure) {
